The image tests compare pixels with raw memory comparisons, so a failure says that something differs but not which byte or what it holds. They also miss real mistakes. The palette-to-RGBA copy test skips one of its four pixels. The 2x2 copy and mask pictures look the same with rows and columns swapped, and RGBA gamma correction is tried on a single pixel. Make these checks cover whole pictures and print the actual values on failure, and add copy and mask cases for a picture with unequal sides and padded rows. Engine behaviour stays as it is.

The pixel checks in the copy, mask, gamma and masked-read tests have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, gtest prints zero and the return value of memcmp, which is some nonzero number. Neither the failing byte nor its value appears. For functions whose whole job is to move bytes around, the pattern of wrong bytes is usually the quickest clue to the fault, so these tests throw away the most useful part of a failure.

The second problem is coverage. In the test that copies an 8-bit picture to a 32-bit one, pixels (0, 0), (1, 0) and (1, 1) are compared with palette entries, but (0, 1) is never looked at. The same-depth copy is weaker still: only the index at (1, 1) and the single byte same->palette[800] are checked. The comment there says that both the indices and the palette are copied, so the check should at least look at every index and at whole entries.

The third problem is the choice of pictures. The expected result in the mask test is {100, 110, 120, 250} and {5, 6, 7, 0} in the first row, and the same two pixels in reverse order in the second. That grid is symmetric about its diagonal. The copy test uses the same arrangement with indices 200, 0, 0, 200. If the engine walked the source column by column while writing the destination row by row, the result would be identical and both tests would pass.

A concrete input shows the difference. Take a picture three pixels wide and two high with indices 1 to 6 in row order. The mistaken column-wise walk reads 1, 4, 2, 5, 3, 6, so with entry i holding 10 * i in red, the second pixel starts with 40 instead of 20. On the present 2x2 picture the same walk reads 200, 0, 0, 200, which is exactly the correct order, and nothing is noticed.

I want one way to read a picture back in full. The fixture gets a helper, Pixels, that collects the bytes of each row and leaves out the stride padding. The result is an ordinary vector that EXPECT_EQ can compare and print. It uses the same bytes-per-pixel formula as Px, (depth + 7) / 8, so it serves index images and RGBA images alike. Its length also depends on width, height and depth, so a picture with the wrong number of bytes cannot compare equal by accident.

The element type matters. A std::vector<uint8_t> would compare just as well, but gtest treats uint8_t as a character type and prints each element as a character with its code. Returning std::vector<int> makes a failure a plain list of numbers, which can be read against the expected list directly. The pictures here have at most six RGBA pixels, or 24 values, so the lists stay short.

An alternative is to keep the per-pixel loop of the mask test and add a SCOPED_TRACE with x and y. That would name the pixel but still not show its bytes, and each test would need its own loop. A custom gtest matcher could describe the first difference in words, but that is more machinery than a handful of small pictures deserves. Comparing vectors is already how g_readCalls is checked in this program's path tests, so it fits the style.

Two small companions go with Pixels. SetPixels writes a whole picture from packed rows, which keeps a six-pixel setup to one line and does not touch the padding. Like a plain memcpy, it relies on the caller to pass the right number of bytes, and I say so in its comment. Entry returns the four bytes of one palette entry, so the same-depth copy can be held to {50, 60, 70, 80} for entry 200 and {10, 20, 30, 40} for entry 0.

For the new case I take a 3x2 picture. Three 8-bit pixels need a stride of 4 and leave one padding byte per row, while three 32-bit pixels fill 12 bytes. I give the padding byte index 0, whose entry is 99 in all four channels and which no real pixel uses. If a copy ignored the stride and read the indices as one packed run, its fourth index would be that padding byte, and pixel (0, 1) would come out as 99, 99, 99, 99 instead of 40, 1, 2, 255.

The mask part of that case uses indices 0, 1, 2 in the first row and 2, 1, 0 in the second. After ImageMakeMask the alphas should be 0, 80, 160 and then 160, 80, 0. The mask's padding points at an entry with a brightest channel of 240, a value that must not appear in the result. The picture is converted in place from 8-bit to 32-bit, so the test also pins the new stride of 12 before comparing all 24 bytes.

In the existing mask test, the step with a 32-bit mask checks only the alpha of pixel (1, 1). The mask supplies 0, 60, 120 and 180, so the whole picture is known: the colours 100, 110, 120 and 5, 6, 7 stay where they were and the four alphas follow the mask. Comparing all of it still includes the 180 that is checked today, and it also shows that the colours survive a second masking.

The gamma test corrects a 1x1 RGBA image, so a loop that handled only the first pixel would pass. I make it 2x2 with four different pixels and use only inputs whose table results are already pinned: 0, 64, 128 and 255 map to 0, 128, 181 and 255. The second pixel goes in as 64, 128, 0, 64 and must come out as 128, 181, 0, 64. Its alpha of 64 stays, although the table would turn it into 128, so the alpha rule is tested on more than one value.

The expected values are literals and are not computed from the source palette. Today the copied pixels are compared with pal->palette, so a copy that damaged the source palette and then read from it would agree with itself. Literals rule that out. Where an old check looked at a single byte or pixel, the new comparison contains that same byte or pixel, so nothing that fails today would begin to pass.

The masked-read test counts live engine allocations around its reads. The vectors that Pixels returns come from the standard allocator, and CountingMemory counts only what the engine allocates through its memory table, so the balance is unaffected. In the new test I destroy all four images at the end, as the neighbouring tests do. The engine's source needs no change, since each expectation follows from rules the present checks already state: indices become palette entries, masks supply alpha, and gamma leaves alpha alone.

@@ -90,6 +90,29 @@
     // index: (4 + 7) / 8 = 1, while 32 bits give 4.
     static uint8_t* Px(Image* image, int x, int y) {
         return image->pixels + y * image->stride + x * ((image->depth + 7) / 8);
+    }
+    // Writes a whole picture from packed rows and leaves the row padding alone. The caller must
+    // pass the bytes of width * height pixels; the count is not checked here.
+    static void SetPixels(Image* image, const std::vector<uint8_t>& bytes) {
+        const int rowBytes = image->width * ((image->depth + 7) / 8);
+        for (int y = 0; y < image->height; ++y)
+            std::copy_n(bytes.begin() + y * rowBytes, rowBytes, Px(image, 0, y));
+    }
+    // Reads a whole picture back as packed rows, without the row padding. The bytes are returned
+    // as ints because gtest prints uint8_t elements as characters.
+    static std::vector<int> Pixels(Image* image) {
+        const int rowBytes = image->width * ((image->depth + 7) / 8);
+        std::vector<int> bytes;
+        for (int y = 0; y < image->height; ++y) {
+            const uint8_t* row = Px(image, 0, y);
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
+    // The four bytes of a palette entry, as ints for the same reason.
+    static std::vector<int> Entry(Image* image, int i) {
+        const uint8_t* p = image->palette + 4 * i;
+        return {p[0], p[1], p[2], p[3]};
     }
     // The index must stay below 16 for a 4-bit image and 256 for an 8-bit one. The palette ends
     // the pixel block, so a larger index writes past the allocation.
@@ -188,9 +211,8 @@
     // Each index is replaced by its whole palette entry, alpha included: pixel (0, 0) holds 200
     // and becomes 50, 60, 70, 80.
     ASSERT_EQ(ImageCopy(rgba, pal), rgba);
-    EXPECT_EQ(0, std::memcmp(Px(rgba, 0, 0), pal->palette + 800, 4));
-    EXPECT_EQ(0, std::memcmp(Px(rgba, 1, 0), pal->palette, 4));
-    EXPECT_EQ(0, std::memcmp(Px(rgba, 1, 1), pal->palette + 800, 4));
+    const std::vector<int> copied{50, 60, 70, 80, 10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(Pixels(rgba), copied);
     // The flag has to travel with the colours, or the copy would look as if it still needed
     // correcting.
     EXPECT_TRUE(rgba->flags & IMAGE_GAMMA_CORRECTED);
@@ -198,8 +220,9 @@
     Image* same = Make(2, 2, 8);
     // Between equal depths both the indices and the palette are copied.
     ASSERT_EQ(ImageCopy(same, pal), same);
-    EXPECT_EQ(*Px(same, 1, 1), 200);
-    EXPECT_EQ(same->palette[800], 50);
+    EXPECT_EQ(Pixels(same), (std::vector<int>{200, 0, 0, 200}));
+    EXPECT_EQ(Entry(same, 0), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Entry(same, 200), (std::vector<int>{50, 60, 70, 80}));
 
     Image* four = Make(2, 2, 4);
     *Px(four, 0, 1) = 9;
@@ -215,6 +238,44 @@
     EXPECT_EQ(ImageCopy(four, rgba), nullptr);
     EXPECT_EQ(TakeError(), CoreError(ERR_UNSUPPORTED));
     for (Image* i : {pal, rgba, same, four, eight}) ImageDestroy(i);
+}
+
+TEST_F(Images, UnevenPicturesKeepEveryPixelInPlace) {
+    // The sides differ and no two pixels are alike, so swapped sides or axes show. Three 8-bit
+    // pixels leave one padding byte in a stride of 4, while three 32-bit pixels fill 12 bytes.
+    Image* picture = Make(3, 2, 8);
+    ASSERT_EQ(picture->stride, 4);
+    for (int i = 1; i <= 6; ++i) SetEntry(picture, i, static_cast<uint8_t>(10 * i), 1, 2, 255);
+    SetPixels(picture, {1, 2, 3, 4, 5, 6});
+    // Only the padding refers to entry 0, so a 99 in a result means that padding was read.
+    SetEntry(picture, 0, 99, 99, 99, 99);
+    for (int y = 0; y < 2; ++y) *Px(picture, 3, y) = 0;
+
+    Image* wide = Make(3, 2, 32);
+    ASSERT_EQ(ImageCopy(wide, picture), wide);
+    const std::vector<int> copied{10, 1, 2, 255, 20, 1, 2, 255, 30, 1, 2, 255,
+                                  40, 1, 2, 255, 50, 1, 2, 255, 60, 1, 2, 255};
+    EXPECT_EQ(Pixels(wide), copied);
+
+    Image* same = Make(3, 2, 8);
+    ASSERT_EQ(ImageCopy(same, picture), same);
+    EXPECT_EQ(Pixels(same), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The mask's padding refers to entry 3, whose 240 must not turn up as an alpha.
+    Image* mask = Make(3, 2, 8);
+    SetEntry(mask, 0, 0, 0, 0, 255);
+    SetEntry(mask, 1, 0, 80, 0, 255);
+    SetEntry(mask, 2, 160, 0, 0, 255);
+    SetEntry(mask, 3, 0, 0, 240, 255);
+    SetPixels(mask, {0, 1, 2, 2, 1, 0});
+    for (int y = 0; y < 2; ++y) *Px(mask, 3, y) = 3;
+    ImageMakeMask(mask);
+    ASSERT_EQ(ImageApplyMask(picture, mask), picture);
+    EXPECT_EQ(picture->stride, 12);
+    const std::vector<int> masked{10, 1, 2, 0,   20, 1, 2, 80, 30, 1, 2, 160,
+                                  40, 1, 2, 160, 50, 1, 2, 80, 60, 1, 2, 0};
+    EXPECT_EQ(Pixels(picture), masked);
+    for (Image* i : {picture, wide, same, mask}) ImageDestroy(i);
 }
 
 TEST_F(Images, MasksTakeTheBrightestChannel) {
@@ -247,10 +308,9 @@
     EXPECT_EQ(picture->palette, nullptr);
     EXPECT_EQ(picture->stride, 8);
     EXPECT_TRUE(picture->flags & IMAGE_GAMMA_CORRECTED);
-    const uint8_t expected[2][2][4] = {{{100, 110, 120, 250}, {5, 6, 7, 0}},
-                                       {{5, 6, 7, 0}, {100, 110, 120, 250}}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(0, std::memcmp(Px(picture, x, y), expected[y][x], 4));
+    const std::vector<int> masked{100, 110, 120, 250, 5,   6,   7,   0,
+                                  5,   6,   7,   0,   100, 110, 120, 250};
+    EXPECT_EQ(Pixels(picture), masked);
 
     // A 32-bit mask gives its own alpha bytes.
     Image* mask32 = Make(2, 2, 32);
@@ -258,7 +318,10 @@
     // 32-bit by now, so this covers masking without a palette lookup.
     for (int i = 0; i < 4; ++i) mask32->pixels[i * 4 + 3] = static_cast<uint8_t>(i * 60);
     ImageApplyMask(picture, mask32);
-    EXPECT_EQ(Px(picture, 1, 1)[3], 180);
+    // Only the alphas change; the colours stay as the first mask left them.
+    const std::vector<int> remasked{100, 110, 120, 0,   5,   6,   7,   60,
+                                    5,   6,   7,   120, 100, 110, 120, 180};
+    EXPECT_EQ(Pixels(picture), remasked);
 
     Image* wrong = Make(3, 2, 8);
     EXPECT_EQ(ImageApplyMask(picture, wrong), nullptr);
@@ -287,12 +350,14 @@
     EXPECT_EQ(table[64], 128); // sqrt(64/255) * 255 + 0.5 = 128.25
     for (int i = 1; i < 256; ++i) ASSERT_GE(table[i], table[i - 1]);
 
-    Image* rgba = Make(1, 1, 32);
-    const uint8_t px[4] = {128, 64, 255, 128};
-    std::memcpy(rgba->pixels, px, 4);
+    // Two rows of two pixels, so a pass that ends after the first pixel or the first row shows.
+    Image* rgba = Make(2, 2, 32);
+    SetPixels(rgba, {128, 64, 255, 128, 64, 128, 0, 64, 255, 0, 64, 255, 0, 255, 128, 0});
     ASSERT_EQ(ImageGammaCorrect(rgba), rgba);
-    const uint8_t corrected[4] = {181, 128, 255, 128}; // alpha unchanged
-    EXPECT_EQ(0, std::memcmp(rgba->pixels, corrected, 4));
+    // The alphas 128, 64, 255 and 0 are unchanged, though the table would alter the first two.
+    const std::vector<int> corrected{181, 128, 255, 128, 128, 181, 0,   64,
+                                     255, 0,   128, 255, 0,   255, 181, 0};
+    EXPECT_EQ(Pixels(rgba), corrected);
     EXPECT_TRUE(rgba->flags & IMAGE_GAMMA_CORRECTED);
 
     Image* pal = Make(1, 1, 4);
@@ -468,8 +533,7 @@
     ASSERT_NE(image, nullptr);
     // The alphas are the brightest mask channels, max(0, 90, 10) = 90 and max(200, 0, 0) = 200.
     // The mask's own alpha of 255 has no effect.
-    const uint8_t expected[8] = {10, 20, 30, 90, 40, 50, 60, 200};
-    EXPECT_EQ(0, std::memcmp(image->pixels, expected, 8));
+    EXPECT_EQ(Pixels(image), (std::vector<int>{10, 20, 30, 90, 40, 50, 60, 200}));
     ImageDestroy(image);
 
     image = ImageReadMasked("pic.png", "");
